The grid dialog tests can play a user who cancels the file dialog, but no test does so for the rules file. Cover pressing Save and then Load in Grid Layout with the file dialog cancelled: the file dialog is asked each time, and the rule and the grid angle stay as set, so a cancel cannot silently cost the user the layout.

The fixture's chooseFile hook already has a branch for a cancelled file dialog: when chosenPath is empty, it returns false and leaves path alone. chosenPath is a default-constructed CString, so a test that never assigns it gets the cancelling user. The branch leaves no trace, though, and the rules file commands have no test that relies on it. A load that throws away the current rules before it asks for a path would therefore go unnoticed.

Checking only that the rule and the angle are unchanged would be too weak. A Save or Load button that does nothing at all would pass such a test as well. I want evidence that each press reaches the file dialog, so the hook has to count its calls. Replacing the whole hook inside the test would also work, but it would repeat the long parameter list and the cancelling branch that the fixture already has. A counter next to chosenPath is smaller, and it does not alter what the hook returns to the other tests.

The test sets the description of rule 0 to "Kept" and the angle to 15, then presses IDC_GL_SAVE and IDC_GL_LOAD with chosenPath empty. Today the hook returns false for both presses and nothing records them. With the counter, chooserCalls is 2 after the two presses, and it would be 0 if neither button asked for a file. The rule count must still be 1, the description "Kept" and the angle 15. A load that reset the set-up after the cancel would fail on at least one of these values.

The rule count is an ASSERT_EQ, because the next line reads m_Rules[0] and must not do so on an empty list. The count of calls is compared before that, so a failure there is reported in any case. I leave the number of message boxes out of this test, since its subject is the kept layout. I also do not check the disk after the cancelled save, because the hook gives the dialog no path whose file the test could look for.

@@ -94,6 +94,7 @@
         // and the filters are ignored, so one path can serve both a save and the load after it.
         host.chooseFile = [this](bool, const CString&, const CString&, DWORD, const CString&, const CString&,
                                  CString& path) {
+            ++chooserCalls;
             if (chosenPath.IsEmpty())
                 return false;
             path = chosenPath;
@@ -151,6 +152,8 @@
     std::map<std::wstring, int> ints;
     std::map<std::wstring, CString> strings;
     CString chosenPath;
+    // How often the file dialog was asked for, cancelled or not.
+    int chooserCalls = 0;
     std::vector<CString> messages;
     // Counts over the whole test, while messages may be cleared between cases.
     int messageCount = 0;
@@ -602,6 +605,26 @@
     EXPECT_EQ(messageCount, 0);
 }
 
+// chosenPath stays empty, so the user cancels the file dialog of both commands.
+TEST_F(GridDialogTest, CancelledRulesFileDialogKeepsTheLayout)
+{
+    CTestDriver::OnDialog(IDD_MT_GRID_LAYOUT, [&](CWnd* gl) {
+        auto& dlg = *static_cast<CGridLayoutDlg*>(gl);
+        dlg.m_Rules[0]->m_strDescription = L"Kept";
+        dlg.m_Values.angle = 15;
+        CTestDriver::PressButton(gl, IDC_GL_SAVE);
+        CTestDriver::PressButton(gl, IDC_GL_LOAD);
+        // Without this a button that does nothing would pass as well.
+        EXPECT_EQ(chooserCalls, 2);
+        ASSERT_EQ(dlg.m_Rules.size(), 1u);
+        EXPECT_EQ(dlg.m_Rules[0]->m_strDescription, CString(L"Kept"));
+        EXPECT_DOUBLE_EQ(dlg.m_Values.angle, 15);
+        CTestDriver::PressButton(gl, IDCANCEL);
+    });
+    CGridLayoutDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(GridDialogTest, HexagonGridWithAnUnalignedRuleSaysItCentres)
 {
     // Type 1 is the hexagon. Only the width is seeded, since it serves as the side.
